The engine test directory holds a stored query, monthly.sql, but the fixture's select() and exec() helpers take SQL text only. A test that wants to run the stored statement has to read the file itself or repeat its SQL, and a repeated copy can drift from the file. Let both helpers also accept the name of a stored query in the fixture directory, written without blanks and in any letter case, and run the statement it holds. A name with no matching file should fail with a clear error. Ordinary statements must run as they do now.

The constructor saves a statement in monthly.sql, but nothing in the two helpers can reach it by name. Both select() and exec() pass their argument straight to Query as SQL text. A test that wants the stored statement must therefore open the file itself or carry its own copy of "select MESIAC, sum(OBRAT) as SOBRAT from Sumar.db group by MESIAC". With a copy, the test no longer says anything about the file, and the two texts can drift apart without any test noticing.

Take select(QStringLiteral("monthly.sql")) as the example. Today the Query is built with the text "monthly.sql", which is not a statement, so q.open() probably raises an EngineError about the SQL. After the change, the Query is built with the text read from the file, "select MESIAC, sum(OBRAT) as SOBRAT from Sumar.db group by MESIAC". The first line of the result should then be "MESIAC|SOBRAT", because select() puts the header line first and joins the names with "|".

The signatures of select() and exec() are declared in the header, and I want to leave them alone. A separate method for stored queries would need a declaration there, and it would also need one variant that returns rows and one that does not. Accepting the name in the existing parameter avoids both, provided that a name and a statement cannot be confused. I can decide that from the text alone: it must end in ".sql" and contain no whitespace. An SQL statement as the tests write it has blanks between its words, so "update Sumar.db set ZISK = OBRAT" still goes to Query unchanged. A statement that merely ends in ".sql" also stays a statement, because it contains blanks.

The whitespace rule has a price: a stored query whose file name contains a blank cannot be run this way. I accept that for a fixture, since guessing between a name with blanks and a malformed statement would make failures harder to read. TableFile::formatOf() looks like a ready-made test for the extension, but I would first have to check what it does with text that has no known extension. Comparing the suffix directly is simpler, and it is safe for any text.

For finding the file I use TableFile::resolve() rather than joining the directory and the name. It matches names without regard to case, and its contract treats ".sql" as one of the table file formats, so "MONTHLY.SQL" should find monthly.sql just as a table name does. When nothing matches, it returns the path under the given spelling. TableFile::requireExists() then fails with its message about the missing file. That check has to come before the read, because I do not want to depend on what testsupport::readFile() returns for a file that is absent. An empty statement would give a confusing error much later.

The file is written with a line break at its end, so I trim the text before it reaches Query. Query keeps its statement as lines and would probably tolerate an empty last one, but the stored text should behave exactly like the same statement typed into a test. I decode the bytes as UTF-8. The statement in monthly.sql is plain ASCII, so the choice matters only for a stored query that a test adds with accented literals.

Both helpers should go through the same function, so that select() and exec() agree on what counts as a name. In exec() this lets a test store an update statement in the directory and run it by name, still through execSql() with nothing read back. The opening comment and the comment beside monthly.sql should mention the new use, because that is where someone writing a test would look.

A test should pin down that select() gives the same lines for "monthly.sql", for "MONTHLY.SQL" and for the statement written out in full. It should also check that a name such as "missing.sql" raises EngineError. For exec(), a test can write "update Sumar.db set ZISK = OBRAT" into a .sql file under the fixture's path(), run it by name and compare the sum of ZISK with "57.75", the value LocalSqlTest already expects after that update. The existing checks on typed statements cover the unchanged route.

@@ -2,7 +2,8 @@
  * Builds a small engine test directory. It creates four tables from TableDefs and fills them with
  * rows, writes a dBASE goods file, and saves an SQL statement in monthly.sql. The column(),
  * select() and exec() helpers read and run statements against that directory. select() renders
- * results as "|"-joined lines with a header line first.
+ * results as "|"-joined lines with a header line first. In place of a statement, select() and
+ * exec() also take the name of a stored query in the directory, such as monthly.sql.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,35 @@
 #include "engine/dbase/DbfFile.h"
 
 #include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text given to select() or exec() is the name of a stored query. Statements have
+// blanks between their words, so a text without any that ends in ".sql" is taken as a name.
+bool namesStoredQuery(const QString& text)
+{
+    if (!text.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The SQL to run for a text given to select() or exec(): the text itself, or what the stored
+// query of that name in the directory holds.
+QString statementText(const QString& directory, const QString& text)
+{
+    if (!namesStoredQuery(text))
+        return text;
+    // The name is matched without regard to case, as the names of tables are.
+    const QString file = TableFile::resolve(directory, text);
+    // A missing file raises EngineError here, before an empty statement could be run.
+    TableFile::requireExists(file);
+    // Without the line break at the end of the file, the text is the same as a typed statement.
+    return QString::fromUtf8(testsupport::readFile(file)).trimmed();
+}
+
+} // namespace
 
 TableDef EngineFixture::cisel()
 {
@@ -128,7 +158,8 @@
     y.append({QStringLiteral("           200"), QStringLiteral("Cukor kryštál"), QStringLiteral("CUK")});
     y.append({QStringLiteral("           300"), QStringLiteral("Šalát"), QStringLiteral("XX")});
 
-    // The saved statement sums OBRAT per month over Sumar.db.
+    // The saved statement sums OBRAT per month over Sumar.db. Tests run it by its name, with
+    // select(QStringLiteral("monthly.sql")).
     m_dir.write(QStringLiteral("monthly.sql"), "select MESIAC, sum(OBRAT) as SOBRAT from Sumar.db group by MESIAC\n");
 }
 
@@ -144,7 +175,8 @@
 
 QStringList EngineFixture::select(const QString& statement) const
 {
-    Query q(dir(), statement);
+    // The statement may also be the name of a stored query.
+    Query q(dir(), statementText(dir(), statement));
     q.open();
     QStringList lines;
     QStringList header;
@@ -169,7 +201,7 @@
 
 void EngineFixture::exec(const QString& statement) const
 {
-    Query q(dir(), statement);
-    // The statement is run through execSql, and nothing is read back.
+    Query q(dir(), statementText(dir(), statement));
+    // The statement, typed or stored, is run through execSql, and nothing is read back.
     q.execSql();
 }
